The ServiceInstaller tests log which systemctl calls are made, but not which unit files are in place when a call runs. A reload issued before the unit file is written, or before it is deleted, leaves systemd with stale information, yet it logs the same line as a correct one. The tests should also show what systemctl would find in the unit folder at each call. They should check this for a first install with a start, an install over an existing unit, an uninstall, and an install that systemctl refuses to enable. Existing checks stay as they are.

The systemctl script that the fixture writes does two things today: it appends `"$*"` to the `calls` file, and it fails when a `fail-<verb>` file exists. `Calls()` turns that file into a vector and removes it. A test therefore learns the verbs, their arguments and their order, but nothing about the unit folder at the moment of each call.

That matters most for `daemon-reload`, which takes no unit name. Its whole purpose is to make systemd read the unit files again, so its effect depends on what is on disk when it runs. Take an uninstall of port 8080. If `RemoveService` reloaded first and deleted the file afterwards, the script would still log `stop Lumenvale:8080.service`, `disable Lumenvale:8080.service` and `daemon-reload`. The file would also be gone at the end, so `ServiceInstalled` would return false. Both kinds of check would pass, while a real systemd would keep a unit whose file no longer exists.

`ServiceControl` documents the order I want to pin down. `InstallService` writes the unit, reloads systemd and enables the unit, and `RemoveService` stops and disables the service, deletes its file and then reloads.

The script is the right place to observe this, because it runs at exactly the moment in question. Reading the folder from the test after `Install` or `Uninstall` returns gives only the final state. So the script gets a second `echo`, which writes the verb, a colon and the output of `ls` on the unit folder to a file called `found`. The command substitution is deliberately unquoted: several names would end up on one line, and an empty folder leaves just the verb and the colon, with no trailing space. The unit names contain no spaces or glob characters, so word splitting does no harm here.

I considered adding the folder contents to the existing `calls` lines instead. That would change the text that current expectations compare against, and it would mix two questions in one string. A separate file keeps `Calls()` returning what it returns now. I also considered testing only whether the file named by `$2` exists, but `daemon-reload` has no `$2`, and it is the call that needs the check most. Listing the whole folder works for every verb.

Reading the second file needs the same steps as reading the first, so I move the body of `Calls()` into `TakeLines`, which takes the file name, and let `Calls()` and `UnitsFound()` each call it. Each log is removed only when its own function reads it, so calling one does not drain the other. A log that does not exist yet reads as an empty string and gives an empty vector, and `std::filesystem::remove` accepts a missing file, so a test that never reaches systemctl is still fine.

With a first install for port 8080 and Yes to the run question, `Calls()` gives `daemon-reload`, `enable Lumenvale:8080.service` and `start Lumenvale:8080.service`. `UnitsFound()` gives `daemon-reload: Lumenvale:8080.service`, followed by `enable:` and `start:` with the same name. If the reload came before the write, the first line would be a bare `daemon-reload:` and the new test would fail, while the `Calls()` result would be identical.

Installing over an existing unit is the most telling case, because it has two reloads in a row that look the same in `calls`. In `found`, the first must be `daemon-reload:` with nothing after it, since the old file has been deleted, and the second must name the unit again, since the new file has been written. The `stop` and `disable` lines before them must still find the unit. The uninstall case then expects `stop` and `disable` with the file present, and a final reload with the folder empty.

The refused install needs a little more care. `InstallService` promises that the file is removed again when systemd does not take the unit, and the cleanup probably consists of deleting the file and reloading once more. I therefore expect `daemon-reload` and `enable` to find the unit, and then a bare `daemon-reload:`. The `fail-enable` file does not affect the logging, because both `echo` lines run before the `if`. I place this case last in the test so that the failing verb cannot disturb the other three, and because the uninstall before it leaves the folder empty.

The script's exit status does not change, because the `if` stays its last command. The `ls` writes to standard error only when the unit folder is missing, and the constructor creates that folder before it writes the script, so the error texts that tests compare should stay free of extra output. The comments at the top of the file and above the fixture describe the script as keeping one log of calls, so they have to mention the unit files as well.

@@ -1,10 +1,10 @@
 /*
  * Checks ServiceInstaller and ServiceControl against a temporary unit folder and a shell script
- * given as the systemctl command, which appends its arguments to a log and fails any verb for
- * which a fail-<verb> file exists. ScriptedPrompts records every dialog and message, so each test
- * compares the shown sequence, the unit file and the logged systemctl calls. FormatServiceUnitTest
- * traces the escaping rules, and SystemdTest installs the built server for real when a running
- * systemd and root are present.
+ * given as the systemctl command, which appends its arguments to one log and the unit files it
+ * finds to another, and fails any verb for which a fail-<verb> file exists. ScriptedPrompts records
+ * every dialog and message, so the tests compare the shown sequence, the unit file, the logged
+ * systemctl calls and the files each call found. FormatServiceUnitTest traces the escaping rules,
+ * and SystemdTest installs the built server for real when a running systemd and root are present.
  */
 #include "editor/service_installer.h"
 
@@ -51,18 +51,20 @@
          "Restart=on-failure\n\n[Install]\nWantedBy=multi-user.target\n";
 }
 
-// A unit folder and a systemctl stand-in that writes each call to a log and fails the verbs
-// a test names.
+// A unit folder and a systemctl stand-in that logs each call and the unit files in place at that
+// moment, and fails the verbs a test names.
 class ServiceInstallerTest : public testing::Test {
  protected:
   ServiceInstallerTest() {
     std::filesystem::create_directory(folder_.Path("units"));
     // "$*" logs the arguments without the script's path, giving lines like "enable
     // Lumenvale:8080.service"; when fail-$1 exists the script prints an error to stderr and exits
-    // 1, otherwise it exits 0.
+    // 1, otherwise it exits 0. The second echo lists the unit folder after the verb, giving
+    // "enable: Lumenvale:8080.service", or just "daemon-reload:" while the folder is empty.
     const std::string stub = folder_.Write(
-        "systemctl", "#!/bin/sh\necho \"$*\" >> '" + folder_.Path("calls") + "'\n" + "if [ -e '" +
-                         folder_.Root() +
+        "systemctl", "#!/bin/sh\necho \"$*\" >> '" + folder_.Path("calls") + "'\n" +
+                         "echo \"$1:\" $(ls '" + folder_.Path("units") + "') >> '" +
+                         folder_.Path("found") + "'\n" + "if [ -e '" + folder_.Root() +
                          "/fail-'\"$1\" ]; then echo \"Failed to $1 $2: Access denied\" >&2; "
                          "exit 1; fi\n");
     ::chmod(stub.c_str(), 0755);
@@ -74,14 +76,18 @@
     config_8080_ = folder_.Write("gallery 8080.con", "<PATH>/srv/p</PATH><PORT>8080</PORT>");
   }
 
-  std::vector<std::string> Calls() {
-    std::vector<std::string> calls;
-    std::istringstream log(folder_.Read("calls"));
-    for (std::string line; std::getline(log, line);) calls.push_back(line);
-    // The log is removed after reading, so each Calls returns only the calls made since the
-    // previous one.
-    std::filesystem::remove(folder_.Path("calls"));
-    return calls;
+  // The arguments of each systemctl call.
+  std::vector<std::string> Calls() { return TakeLines("calls"); }
+  // The verb of each systemctl call and the unit files that were in place when it ran.
+  std::vector<std::string> UnitsFound() { return TakeLines("found"); }
+  std::vector<std::string> TakeLines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::istringstream log(folder_.Read(name));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    // The log is removed after reading, so each read returns only the calls made since the
+    // previous read of the same log.
+    std::filesystem::remove(folder_.Path(name));
+    return lines;
   }
   std::string UnitFile(const std::string& name) { return folder_.Read("units/" + name); }
   void Fail(const std::string& verb) { folder_.Write("fail-" + verb, ""); }
@@ -199,6 +205,35 @@
   EXPECT_THAT(Calls(), ElementsAre("stop Lumenvale:8080.service", "disable Lumenvale:8080.service",
                                    "daemon-reload"));
   EXPECT_FALSE(control_.ServiceInstalled("Lumenvale:8080"));
+}
+
+TEST_F(ServiceInstallerTest, SystemdReloadsAfterTheUnitFileHasChanged) {
+  const std::string unit = " Lumenvale:8080.service";
+  // A new unit is in the folder before systemd reloads, so enable and start can find it.
+  Choose("/opt/lv/lumenvale", config_8080_);
+  prompts_.answers = {true};
+  installer_.Install("");
+  EXPECT_THAT(UnitsFound(),
+              ElementsAre("daemon-reload:" + unit, "enable:" + unit, "start:" + unit));
+
+  // Installing over it: the first reload finds the old unit gone, the second the new one written.
+  Choose("/usr/bin/lumenvale", config_8080_);
+  prompts_.answers = {false};
+  installer_.Install("");
+  EXPECT_THAT(UnitsFound(), ElementsAre("stop:" + unit, "disable:" + unit, "daemon-reload:",
+                                        "daemon-reload:" + unit, "enable:" + unit));
+
+  // Uninstalling deletes the file after disable, which needs it, and before the reload.
+  Choose("/usr/bin/lumenvale", config_8080_);
+  installer_.Uninstall("");
+  EXPECT_THAT(UnitsFound(), ElementsAre("stop:" + unit, "disable:" + unit, "daemon-reload:"));
+
+  // A unit that systemctl refuses to enable is gone again by the cleanup reload.
+  Fail("enable");
+  Choose("/opt/lv/lumenvale", config_8080_);
+  installer_.Install("");
+  EXPECT_THAT(UnitsFound(),
+              ElementsAre("daemon-reload:" + unit, "enable:" + unit, "daemon-reload:"));
 }
 
 TEST_F(ServiceInstallerTest, WithoutRightsBothCommandsOnlySaySo) {
